The registry tests say little about what an accepted transfer does. The mutation test counts acceptances and checks that the report pages are not empty, so samples merged wrongly, or into the wrong histogram, would pass. Both sound histograms it damages belong to the receiving process, whose samples are dropped. The two racing threads send identical samples, so one transfer merged twice and the other lost looks correct. Please make these tests check the resulting registry contents exactly, round by round in the mutation test, and cover lists containing refused transfers and merges that reach the count and sum limits.

The weak spot is the mutation test. It feeds 6000 damaged transfers to `Histogram::UnpackHistogram`, increments `accepted` when the answer is true, and afterwards requires only that `accepted` is above zero and that the report pages contain something. It would notice a crash or a failed check. It would not notice a receiver that adds a sound transfer to the wrong bucket, changes a neighbouring histogram, or answers false after it has already changed something.

Its choice of inputs makes this worse. `exponential` and `linear` are both constructed after the `HistogramRegistry`, so they register themselves as histograms of the receiving process. The declared contract of `UnpackHistogram` is that samples for such a histogram are dropped and the call still answers true. An accepted transfer that still carries the name "Fuzz.Exp" or "Fuzz.Lin" therefore merges nothing. Merging is exercised only through the third original and through transfers whose name happened to be damaged into a new one.

The thread race has a related blind spot. Both threads send the same `transfers`, each holding the samples 1, 1, 5 and 60, and the test expects 8 samples and a sum of 134 per mirror. If one thread's transfer were merged twice and the other's lost, the result would still be 8 and 134, so the test cannot tell that fault from success.

What is missing is an expectation that can be computed for any accepted transfer. I want a small model of the registry: a map from histogram name to its shape, sums and counts. For each accepted transfer the test updates the model, and then it compares the whole model with the whole registry. Comparing everything, rather than only the histogram that was named, is what catches a stray change to some other entry.

`RegistryState` already captures the registry, but as one packed string. That suits a check that nothing changed, and I leave it for that purpose. It is awkward for predicting a change, because the test would have to rebuild the packed bytes of every histogram. A structure with named items is easier to compute with, and a printer for it makes a failed comparison readable.

To update the model from damaged bytes, the test has to know what those bytes say. `Fields` and `Transfer` only write, so I need the matching reader. It uses `Pickle` in the same item order and stops at the first item that does not fit, so a hostile count of counts cannot make it allocate beyond the bytes that exist. Since a reader that did nothing could look correct against default-filled `Fields`, the exact-bytes test starts it from empty values and requires that writing the result gives the same transfer again.

The model has three outcomes for an accepted transfer. An unknown name creates a mirror with the sent shape and samples. A known mirror gets the sent counts and sums added. A histogram of the process itself stays as it is. A refused transfer leaves the model alone, so the same comparison also proves that a refusal changes nothing.

Two details need care. The histogram constructor promises bounds from 1 up to `kSampleType_MAX - 1`, so the model brings the bounds of a new mirror into that range instead of assuming that every transfer outside it is refused. The contract also does not say whether the flags of a later transfer are joined into an existing mirror. For that reason the model keeps only the mirror bit and makes no claim about the other flags; the packed state still shows them all.

Addition in the model has to saturate, because the mutator writes `INT_MAX` over whole words and the class promises that counts stop at `INT_MAX` and sums at the 64-bit limit. I also want this pinned down directly, with a transfer that a real sender could produce: `INT_MAX` samples of 2147483646 in the last bucket. Its sum is 4611686011984936962. Two such transfers give 9223372023969873924, which still fits, while the count already stays at `INT_MAX`. The third brings the sum to `INT64_MAX`, and a small transfer after that must leave it there while its own buckets still fill.

For the mutation test I build `exponential` and add its samples before the recorder exists, so that its transfers behave like those of another process. `linear` stays a histogram of the receiver, so the dropping path is still covered. The three undamaged originals are delivered first: "Fuzz.Exp" and "xy" create mirrors, and "Fuzz.Lin" is dropped. From then on the damaged transfers meet existing mirrors from the first round. At the end I require that refusals, creations, merges and drops all occurred, which is stronger than one positive `accepted` counter.

Suppose damage turns the count for the sample 60 in the "xy" transfer from 1 into 12 and leaves the rest sound. Today that adds one to `accepted` and nothing looks at the mirror. With the model, bucket 8 of "xy" must grow by exactly 12, the sum by 67, and every other entry must stay equal. A mismatch reports its round, and the loop stops at the first failure through `HasFailure()`. I avoid `ASSERT_EQ` inside the loop because it would return before the previous log level is restored.

For the race, the second thread sends the samples 5, 5 and 60 instead. A correct mirror then holds 7 samples with a sum of 137 and the counts 0, 2, 0, 0, 3, 0, 0, 0, 2, 0. The fault described above would give 8 and 134 or 6 and 140, and both now fail. The order of arrival does not matter, because both transfers have the same shape and addition gives the same result either way.

Lists deserve their own case, since `UnpackHistogramList` ignores the result of each element. I place an unknown type, an empty string and a shape that does not fit an existing mirror between sound transfers, together with samples for a histogram of the process itself. The sound elements after a refused one must still arrive, and the refused ones must leave no entry.

The cost is one full read of the registry per round. Only damaged names that are still accepted add entries, so the map probably stays at a few hundred small histograms at most, which is acceptable for 6000 rounds. If that ever becomes slow, comparing only the named entry would be cheaper, but it would give up the check on the neighbours, and I prefer to keep that.

@@ -4,19 +4,27 @@
  * with the test. Helpers read the registry back through AllHistograms, and RegistryState packs
  * every listed histogram, so any change of name, shape, flags or samples shows as a changed
  * string. Fields and Transfer write a transfer item by item, which lets a test send values no
- * histogram would produce, such as a count of counts unlike the counts that follow. The tests
- * cover listing, queries and pages, duplicate names, exact transfer bytes, refusal of malformed or
- * mutated transfers, logging, and two threads racing to mirror one new name.
+ * histogram would produce, such as a count of counts unlike the counts that follow.
+ * RegistryContents reads the listed histograms item by item, and ApplyTransfer computes what an
+ * accepted transfer must make of them, so that the two can be compared. The tests cover listing,
+ * queries and pages, duplicate names, exact transfer bytes, lists of transfers, the limits of
+ * counts and sums, refusal of malformed or mutated transfers, logging, and two threads racing to
+ * mirror one new name.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/core/logging.h"
@@ -61,6 +69,55 @@
   for (const Histogram* histogram : all)
     state += PackOf(*histogram) + "\n";
   return state;
+}
+
+// What the registry holds of one histogram, item by item, so that a test can compute what a
+// transfer must leave behind. Of the flags only the mirror bit is kept; RegistryState shows all.
+struct Contents {
+  bool is_mirror = false;
+  int type = Histogram::HISTOGRAM_LOG_SPACED;
+  int minimum = 0;
+  int maximum = 0;
+  int64_t sum = 0;
+  int64_t square_sum = 0;
+  std::vector<int> counts;
+
+  bool operator==(const Contents& other) const {
+    return std::tie(is_mirror, type, minimum, maximum, sum, square_sum,
+                    counts) ==
+           std::tie(other.is_mirror, other.type, other.minimum, other.maximum,
+                    other.sum, other.square_sum, other.counts);
+  }
+};
+
+// Lets a failed comparison show the items instead of raw bytes.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << (contents.is_mirror ? "mirror" : "own") << ", type " << contents.type
+       << ", " << contents.minimum << " to " << contents.maximum << ", sums "
+       << contents.sum << " and " << contents.square_sum << ", counts "
+       << testing::PrintToString(contents.counts);
+}
+
+using ContentsByName = std::map<std::string, Contents>;
+
+ContentsByName RegistryContents() {
+  HistogramRegistry::Histograms all;
+  HistogramRegistry::AllHistograms(&all);
+  ContentsByName by_name;
+  for (const Histogram* histogram : all) {
+    const Histogram::SampleCounts samples = Snapshot(*histogram);
+    Contents& contents = by_name[histogram->histogram_name()];
+    contents.is_mirror =
+        (histogram->flags() & Histogram::kRendererHistogramFlag) != 0;
+    contents.type = histogram->histogram_type();
+    contents.minimum = histogram->declared_min();
+    contents.maximum = histogram->declared_max();
+    contents.sum = samples.sum();
+    contents.square_sum = samples.square_sum();
+    for (size_t i = 0; i < samples.size(); ++i)
+      contents.counts.push_back(samples.counts(i));
+  }
+  return by_name;
 }
 
 // Matches the name exactly, unlike FindHistogram, which takes the first name that contains the
@@ -108,6 +165,83 @@
   for (const int count : fields.counts)
     pickle.WriteInt(count);
   return std::string(pickle.data(), pickle.size());
+}
+
+// Reads back what Transfer writes; false when an item is missing. Bytes after the last count are
+// ignored.
+bool ReadTransfer(const std::string& transfer, Fields* fields) {
+  const Pickle pickle(transfer.data(), static_cast<int>(transfer.size()));
+  void* iter = nullptr;
+  if (!pickle.ReadString(&iter, &fields->name) ||
+      !pickle.ReadInt(&iter, &fields->minimum) ||
+      !pickle.ReadInt(&iter, &fields->maximum) ||
+      !pickle.ReadUInt32(&iter, &fields->bucket_count) ||
+      !pickle.ReadInt(&iter, &fields->type) ||
+      !pickle.ReadInt(&iter, &fields->flags) ||
+      !pickle.ReadInt64(&iter, &fields->sum) ||
+      !pickle.ReadInt64(&iter, &fields->square_sum) ||
+      !pickle.ReadUInt32(&iter, &fields->counts_size)) {
+    return false;
+  }
+  fields->counts.clear();
+  for (uint32_t i = 0; i < fields->counts_size; ++i) {
+    int count = 0;
+    if (!pickle.ReadInt(&iter, &count))
+      return false;
+    fields->counts.push_back(count);
+  }
+  return true;
+}
+
+// The samples 5, 5 and 60 in the default shape, unlike the four samples of Fields.
+Fields ThreeSamples(const std::string& name) {
+  Fields fields;
+  fields.name = name;
+  fields.sum = 70;
+  fields.square_sum = 3650;
+  fields.counts = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0};
+  return fields;
+}
+
+// The sum of two values that are not negative, held at the largest value of the type.
+template <typename T>
+T SaturatedSum(T a, T b) {
+  const T limit = std::numeric_limits<T>::max();
+  return a > limit - b ? limit : a + b;
+}
+
+enum class Outcome { kRefused, kCreated, kMerged, kDropped };
+
+// Does to `*expected` what the receiver must do to the registry with the accepted transfer `sent`.
+Outcome ApplyTransfer(const Fields& sent, ContentsByName* expected) {
+  const auto [entry, created] = expected->try_emplace(sent.name);
+  Contents& contents = entry->second;
+  if (created) {
+    contents.is_mirror = true;
+    contents.type = sent.type;
+    // A histogram keeps its bounds within 1 ... kSampleType_MAX - 1.
+    contents.minimum = std::max(sent.minimum, 1);
+    contents.maximum = std::min(sent.maximum, Histogram::kSampleType_MAX - 1);
+    contents.counts.assign(sent.counts.size(), 0);
+  }
+  if (!contents.is_mirror)
+    return Outcome::kDropped;
+  EXPECT_EQ(contents.counts.size(), sent.counts.size()) << sent.name;
+  contents.counts.resize(sent.counts.size());
+  for (size_t i = 0; i < sent.counts.size(); ++i)
+    contents.counts[i] = SaturatedSum(contents.counts[i], sent.counts[i]);
+  contents.sum = SaturatedSum(contents.sum, sent.sum);
+  contents.square_sum = SaturatedSum(contents.square_sum, sent.square_sum);
+  return created ? Outcome::kCreated : Outcome::kMerged;
+}
+
+// Unpacks `transfer` and, when it is accepted, applies it to `*expected` too.
+Outcome Deliver(const std::string& transfer, ContentsByName* expected) {
+  if (!Histogram::UnpackHistogram(transfer))
+    return Outcome::kRefused;
+  Fields sent;
+  EXPECT_TRUE(ReadTransfer(transfer, &sent));
+  return ApplyTransfer(sent, expected);
 }
 
 // Lays the 32-bit words into bytes in host byte order, so a transfer can be compared with a
@@ -298,6 +432,10 @@
   // The Fields defaults reproduce these bytes exactly, and the malformed-transfer cases rely on
   // that.
   EXPECT_EQ(transfer, Transfer(Fields()));
+  // ReadTransfer starts from empty items here, so that no default can stand in for a read.
+  Fields read = {"", 0, 0, 0, 0, 0, 0, 0, 0, {}};
+  ASSERT_TRUE(ReadTransfer(transfer, &read));
+  EXPECT_EQ(Transfer(read), transfer);
 
   HistogramRegistry registry;
   // With no "xy" registered, the first unpack creates a mirror; the second finds that mirror with
@@ -334,6 +472,69 @@
   EXPECT_EQ(linear_mirror->histogram_type(), Histogram::HISTOGRAM_EVEN_SPACED);
   EXPECT_EQ(linear_mirror->ranges(2), 13);
   EXPECT_EQ(Snapshot(*linear_mirror).counts(2), 2);
+}
+
+// A refused element neither stops those after it nor leaves an entry.
+TEST(HistogramRegistryTest, ListSkipsRefusedTransfersAndMergesTheRest) {
+  HistogramRegistry registry;
+  Histogram own("own", 1, 100, 10);
+  own.Add(7);
+  ContentsByName expected = RegistryContents();
+
+  Fields first;
+  first.name = "first";
+  Fields unknown_type;
+  unknown_type.name = "refused";
+  unknown_type.type = 2;
+  Fields second;
+  second.name = "second";
+  second.type = Histogram::HISTOGRAM_EVEN_SPACED;
+  second.counts = {0, 3, 0, 0, 0, 1, 0, 0, 0, 0};
+  // By now "first" is a mirror with maximum 100.
+  Fields misfit = first;
+  misfit.maximum = 200;
+  const Fields own_samples = ThreeSamples("own");
+  const Fields more = ThreeSamples("first");
+  Histogram::UnpackHistogramList(
+      {Transfer(first), Transfer(unknown_type), std::string(),
+       Transfer(second), Transfer(misfit), Transfer(own_samples),
+       Transfer(more)});
+
+  EXPECT_EQ(ApplyTransfer(first, &expected), Outcome::kCreated);
+  EXPECT_EQ(ApplyTransfer(second, &expected), Outcome::kCreated);
+  EXPECT_EQ(ApplyTransfer(own_samples, &expected), Outcome::kDropped);
+  EXPECT_EQ(ApplyTransfer(more, &expected), Outcome::kMerged);
+  EXPECT_EQ(RegistryContents(), expected);
+  EXPECT_EQ(RegistryContents()["first"].counts,
+            (std::vector<int>{0, 2, 0, 0, 3, 0, 0, 0, 2, 0}));
+}
+
+TEST(HistogramRegistryTest, MergedCountsAndSumsStopAtTheirLimits) {
+  HistogramRegistry registry;
+  // INT_MAX samples of the largest value, all in the last bucket; their square sum is already at
+  // its limit.
+  Fields full;
+  full.sum = int64_t{INT_MAX} * (Histogram::kSampleType_MAX - 1);
+  full.square_sum = INT64_MAX;
+  full.counts = {0, 0, 0, 0, 0, 0, 0, 0, 0, INT_MAX};
+
+  EXPECT_TRUE(Histogram::UnpackHistogram(Transfer(full)));
+  EXPECT_TRUE(Histogram::UnpackHistogram(Transfer(full)));
+  // Two sums still fit in 64 bits; the count stopped at the first transfer.
+  Contents mirror = RegistryContents()["xy"];
+  EXPECT_EQ(mirror.sum, 2 * full.sum);
+  EXPECT_EQ(mirror.square_sum, INT64_MAX);
+  EXPECT_EQ(mirror.counts, full.counts);
+
+  EXPECT_TRUE(Histogram::UnpackHistogram(Transfer(full)));
+  EXPECT_EQ(RegistryContents()["xy"].sum, INT64_MAX);
+  // Later samples still reach their own buckets and leave the limits alone.
+  EXPECT_TRUE(Histogram::UnpackHistogram(Transfer(Fields())));
+  mirror = RegistryContents()["xy"];
+  EXPECT_EQ(mirror.sum, INT64_MAX);
+  EXPECT_EQ(mirror.square_sum, INT64_MAX);
+  EXPECT_EQ(mirror.counts,
+            (std::vector<int>{0, 2, 0, 0, 1, 0, 0, 0, 1, INT_MAX}));
 }
 
 // Every one of these answers false and leaves every histogram as it was.
@@ -522,17 +723,21 @@
 }
 
 // Thousands of damaged transfers, made with a fixed seed so that a failure
-// repeats. Each may be refused or mirrored; none may crash the receiver or
-// fail a check (outside a recorder that fails the test), and the reports of
-// whatever was mirrored must still render.
+// repeats. A refused one must change nothing, and an accepted one must change
+// exactly what its items say. None may crash the receiver or fail a check
+// (outside a recorder that fails the test), and the reports of whatever was
+// mirrored must still render.
 TEST(HistogramRegistryTest, MutatedTransfersNeverBreakTheReceiver) {
-  HistogramRegistry registry;
+  // Made before the recorder, like a histogram of another process, so that
+  // its transfers feed a mirror.
   Histogram exponential("Fuzz.Exp", 1, 1000, 12);
+  for (int value = 0; value < 1200; value += 7)
+    exponential.Add(value);
+  HistogramRegistry registry;
+  // The receiver's own: samples sent under its name are dropped.
   LinearHistogram linear("Fuzz.Lin", 1, 50, 8);
-  for (int value = 0; value < 1200; value += 7) {
-    exponential.Add(value);
+  for (int value = 0; value < 1200; value += 7)
     linear.Add(value % 60);
-  }
   const std::string originals[] = {PackOf(exponential), PackOf(linear),
                                    Transfer(Fields())};
   test_support::ByteMutator mutator(
@@ -543,17 +748,28 @@
   // afterwards.
   const int previous_level = MinimumLogLevel();
   SetMinimumLogLevel(LOG_FATAL);
-  int accepted = 0;
-  for (int round = 0; round < 6000; ++round) {
+  // The undamaged originals come first, so that the damaged ones find mirrors to merge into.
+  ContentsByName expected = RegistryContents();
+  EXPECT_EQ(Deliver(originals[0], &expected), Outcome::kCreated);
+  EXPECT_EQ(Deliver(originals[1], &expected), Outcome::kDropped);
+  EXPECT_EQ(Deliver(originals[2], &expected), Outcome::kCreated);
+  EXPECT_EQ(RegistryContents(), expected);
+  std::map<Outcome, int> outcomes;
+  // Ends at the first failure, but still restores the log level.
+  for (int round = 0; round < 6000 && !HasFailure(); ++round) {
     // Each round damages a fresh copy of one original, chosen by the seeded mutator.
     std::string bytes = originals[mutator.Below(std::size(originals))];
     mutator.Mutate(&bytes, 3);
-    if (Histogram::UnpackHistogram(bytes))
-      ++accepted;
+    ++outcomes[Deliver(bytes, &expected)];
+    EXPECT_EQ(RegistryContents(), expected) << "round " << round;
   }
   SetMinimumLogLevel(previous_level);
-  // Some damage leaves a transfer that is still sound (a changed count).
-  EXPECT_GT(accepted, 0);
+  // Some damage leaves a transfer that is still sound (a changed count, or another name), so every
+  // outcome occurs.
+  EXPECT_GT(outcomes[Outcome::kRefused], 0);
+  EXPECT_GT(outcomes[Outcome::kCreated], 0);
+  EXPECT_GT(outcomes[Outcome::kMerged], 0);
+  EXPECT_GT(outcomes[Outcome::kDropped], 0);
 
   // Rendering both pages walks every mirror made from a damaged transfer, and each must still
   // produce a report.
@@ -568,36 +784,41 @@
 TEST(HistogramRegistryTest, ThreadsUnpackingOneNewNameMakeOneMirror) {
   HistogramRegistry registry;
   constexpr int kNames = 300;
-  std::vector<std::string> transfers;
+  // The threads send different samples, so that one transfer merged twice cannot pass for both.
+  std::vector<std::string> four_samples;
+  std::vector<std::string> three_samples;
+  ContentsByName expected;
   for (int i = 0; i < kNames; ++i) {
-    Fields fields;
-    fields.name = "Race." + std::to_string(1000 + i);
-    transfers.push_back(Transfer(fields));
+    Fields four;
+    four.name = "Race." + std::to_string(1000 + i);
+    const Fields three = ThreeSamples(four.name);
+    four_samples.push_back(Transfer(four));
+    three_samples.push_back(Transfer(three));
+    ApplyTransfer(four, &expected);
+    ApplyTransfer(three, &expected);
   }
   std::atomic<int> ready{0};
   // Each thread announces itself and spins until both have, so that their unpacks of the same
   // names overlap.
-  auto unpack_all = [&] {
+  auto unpack_all = [&ready](const std::vector<std::string>& transfers) {
     ready.fetch_add(1);
     while (ready.load() < 2)
       std::this_thread::yield();
     for (const std::string& transfer : transfers)
       EXPECT_TRUE(Histogram::UnpackHistogram(transfer));
   };
-  std::thread other(unpack_all);
-  unpack_all();
+  std::thread other(unpack_all, std::cref(three_samples));
+  unpack_all(four_samples);
   other.join();
 
   // Finding and creating under one hold of the lock leaves exactly one entry per name.
   EXPECT_EQ(RegisteredNames().size(), static_cast<size_t>(kNames));
-  for (int i = 0; i < kNames; ++i) {
-    const Histogram* mirror = Registered("Race." + std::to_string(1000 + i));
-    ASSERT_NE(mirror, nullptr);
-    const Histogram::SampleCounts snapshot = Snapshot(*mirror);
-    // Each mirror holds both threads' transfers: 2 × 4 samples and a sum of 2 × 67 = 134.
-    EXPECT_EQ(snapshot.TotalCount(), 8);
-    EXPECT_EQ(snapshot.sum(), 134);
-  }
+  // Each mirror holds both threads' transfers: 4 + 3 samples and a sum of 67 + 70 = 137.
+  const Histogram* const mirror = Registered("Race.1000");
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(Snapshot(*mirror).TotalCount(), 7);
+  EXPECT_EQ(Snapshot(*mirror).sum(), 137);
+  EXPECT_EQ(RegistryContents(), expected);
 }
 
 }  // namespace
